The tests of the notes page do not prove that a long additional note survives its page breaks. The long-note test only counts the printed lines, so one lost line and one repeated line cancel out. The test over many lengths looks at the page numbers alone and skips every odd length. Please make both tests require each line of the note once and in order, with the date present, print every length from 38 to 60, and reject a page count that falls as the note grows. Also cover a 140-line note under the picture header, with either line end.

The tests around long notes are meant to protect the page break: a note that does not fit one page must go on at the next page without losing or doubling anything. When I read what they compare, the page lines are well covered, but the text of the note itself is covered only loosely.

The test with 140 lines walks over all pages and adds 1 to `zeilen` for each printed line that begins with "Hinweiszeile". It then expects the sum to be 140. Just before that, it expects a line starting with "Hinweiszeile 140" and today's date on the last page. The number behind the word "Hinweiszeile" is not read anywhere in the summing loop.

That makes the sum blind to errors that balance each other. Suppose the printing code repeats the last line of a page at the top of the next one and skips the line after it, so the file holds 1 to 47, then 47 again, then 49 to 140. These are 47 plus 1 plus 92 lines, which is 140, so the present expectation is met. The comment above the loop claims that a dropped or repeated line changes the sum, and that is true only when one of the two happens alone.

The test over many lengths is weaker still on this point. For each length it prints the file, takes the number of pages from `pdfSeiten`, and looks for "Seite p von n" on each page. It never looks at the note. If a note of 44 lines loses a line at the break while the number of pages stays right, all checks of that round pass.

The same loop runs from 38 to 60 with `zeilen += 2`, so it prints twelve lengths and leaves out 39, 41 and the other odd ones up to 59. The purpose stated in the test is that the blind count and the printing break alike. If the two differ by a single line, the totals may disagree at just one length, namely where the last line moves to a new page. With steps of 2, such a length can be odd and go unprinted. The name of the test promises every length, so I want the loop to keep that promise.

The cure for the first two points is one common check, `pruefeHinweis`, which reads the pages in file order and the lines of each page from the top down. It keeps the number it expects next, starting at 1, and compares it with the number read from each line of the note. At the end it compares the count of matched lines with the length of the note, because a note that simply stops early has no wrong number in it.

For the example above, the new check accepts 1 to 47, then expects 48 and reads 47. It fails there and names the page on which the repeated line stands. For a file that ends after line 139, all comparisons inside the loop succeed, and the last expectation compares 139 with 140. So both kinds of error are caught, and the message says where to look.

I considered collecting the numbers in a `std::set` and comparing its size with the length. That would find the dropped line, but it would accept lines in the wrong order and would need the sum as well to notice a repeated one. Comparing against the next expected number covers all three errors in one pass. I stop at the first deviation with `ASSERT_EQ`, since after one missing line every later number would be off and would only fill the output.

The date belongs in the same check. It is a single line that the page carries besides the note, and a note that nearly fills a page could push it over the break. I ask only that some page has a line starting with `heute()`. On which page it lands at a given length depends on the room that is left, and I do not want to fix that here. The test with 140 lines keeps its stricter expectation that the date stands on the last page.

The page lines are checked in two tests with nearly the same loop, once with the fixed total 4 and once with a counted total. I move this into `pruefeSeitenzeilen`, which takes the total from the number of pages read. In the long test, `ASSERT_EQ(pdfSeiten(file), 4)` still stands in front, so the text searched for remains "Seite 1 von 4" to "Seite 4 von 4". The numbered note is also built in two places, so `nummerierterHinweis` builds it once, with `\r` as the default line end.

In the loop over the lengths I also compare each page count with the one before it. A note that is one line longer cannot need fewer pages, so `ASSERT_GE(anzahl, vorher)` follows from what the page is for. Because `vorher` starts at 1 for each header, this contains the present check that there is at least one page, and the -1 that `pdfSeiten` returns when it finds no page count still fails.

What remains is a note that certainly breaks under the picture header. The lengths from 38 to 60 probably cross a break there, but nothing in the loop guarantees it. A separate test therefore prints 140 lines under that header. The notes have a leading of 10 points, so 140 lines need 1400 points, far more than a page offers, and the test can safely demand at least two pages. I do not demand an exact number, because the height of that header is not something I want to pin down by this route.

The same test runs twice, once with `\r` and once with `<br>` as the line end. The notes page treats `<br>` as a line break, but the long notes so far use `\r` alone. Whether the two ends lead to the same page breaks I leave open. I expect only that the note is whole and that the page lines agree with the file in both cases. Each round starts from a copy of the prepared property, since otherwise the second note would be appended to the first.

The price is running time: 23 lengths under two headers are 46 printed files instead of 24, and each is read page by page with the command line tools. I think that is acceptable for the one test that guards the agreement between counting and printing. The expectations rest on rules the tests already state, namely that each line is printed once and that the page line names the real total. I therefore expect the current program to meet them, odd lengths included, and a failure there would point to a real fault in the page break.

@@ -80,6 +80,48 @@
     const std::string info = kvtest::runCommand("pdfinfo '" + file + "' 2>&1");
     const auto pos = info.find("Pages:");
     return pos == std::string::npos ? -1 : std::atoi(info.c_str() + pos + 6);
+}
+
+// An additional note of numbered lines, from "Hinweiszeile 1" up to the given number. The \r ends
+// a line of the note, and so does the line break mark <br>.
+std::string nummerierterHinweis(int anzahl, const std::string& ende = "\r")
+{
+    std::string text;
+    for (int n = 1; n <= anzahl; ++n)
+        text += "Hinweiszeile " + std::to_string(n) + ende;
+    return text;
+}
+
+// Expects on each page its own number and the total of the pages read from the file.
+void pruefeSeitenzeilen(const std::vector<std::vector<Line>>& s)
+{
+    const std::string gesamt = std::to_string(s.size());
+    for (size_t p = 1; p <= s.size(); ++p)
+        EXPECT_NE(LineStarting(s[p - 1], "Seite " + std::to_string(p) + " von " + gesamt), nullptr) << p;
+}
+
+// Expects the lines of nummerierterHinweis(anzahl) on the pages, each one once and in order, and
+// the date. The numbers are compared and not just counted: a line dropped at a page break and
+// another one repeated there would leave the count right.
+void pruefeHinweis(const std::vector<std::vector<Line>>& s, int anzahl)
+{
+    const std::string anfang = "Hinweiszeile ";
+    int erwartet = 1;
+    for (size_t p = 0; p < s.size(); ++p)
+    {
+        for (const auto& z : s[p])
+        {
+            if (z.text.rfind(anfang, 0) != 0)
+                continue;
+            // The first deviation is enough; after it every later number would be off as well.
+            ASSERT_EQ(std::atoi(z.text.c_str() + anfang.size()), erwartet) << "page " << p + 1;
+            ++erwartet;
+        }
+    }
+    EXPECT_EQ(erwartet - 1, anzahl) << "printed lines of the note";
+    EXPECT_TRUE(std::any_of(s.begin(), s.end(),
+                            [](const auto& l) { return LineStarting(l, heute()) != nullptr; }))
+        << "the date";
 }
 
 class HinweisDb : public PictureDb
@@ -231,16 +273,12 @@
     CImmobilie i = hinweisObjekt();
     i.SeitenzahlDrucken = 1;
     i.ZusatzhinweisDrucken = 1;
-    // The \r ends a line of the note. The 140 lines fill three pages, and the page of code 10 in
-    // front makes four.
-    for (int n = 1; n <= 140; ++n)
-        i.Zusatzhinweis += "Hinweiszeile " + std::to_string(n) + "\r";
+    // The 140 lines fill three pages, and the page of code 10 in front makes four.
+    i.Zusatzhinweis += nummerierterHinweis(140);
     const std::string file = drucken(i, {10, CHaftungsausschluss::kSeitencode});
     ASSERT_EQ(pdfSeiten(file), 4);
     const auto s = seiten(file, 4);
-    for (int p = 2; p <= 4; ++p)
-        EXPECT_NE(LineStarting(s[size_t(p - 1)], "Seite " + std::to_string(p) + " von 4"), nullptr) << p;
-    EXPECT_NE(LineStarting(s[0], "Seite 1 von 4"), nullptr);
+    pruefeSeitenzeilen(s);
 
     // The notes start three lines of 16 below the header's last line on the first page, three
     // lines of 14 on a continuation page; none runs below y 70.
@@ -264,13 +302,8 @@
     }
     EXPECT_NE(LineStarting(s[3], "Hinweiszeile 140"), nullptr);
     EXPECT_NE(LineStarting(s[3], heute()), nullptr);
-    // Every line of the notes is printed once.
-    int zeilen = 0;
-    // The sum runs over the whole file, so a line dropped or repeated at a page break changes it.
-    for (const auto& l : s)
-        for (const auto& z : l)
-            zeilen += z.text.rfind("Hinweiszeile", 0) == 0;
-    EXPECT_EQ(zeilen, 140);
+    // Every line of the notes is printed once, in its order across the page breaks.
+    pruefeHinweis(s, 140);
 }
 
 TEST_F(HinweisDb, APictureOfThePageTakesTheHeader)
@@ -289,6 +322,28 @@
     EXPECT_NE(LineContaining(Lines(w), kStueck1), nullptr);
 }
 
+TEST_F(HinweisDb, LongNotesStayWholeUnderThePictureHeaderWithEitherLineEnd)
+{
+    const int bild = addPicture(QuadrantsJpeg(80, 60));
+    CImmobilie vorlage = hinweisObjekt();
+    vorlage.SeitenzahlDrucken = 1;
+    vorlage.ZusatzhinweisDrucken = 1;
+    ASSERT_NE(CImmoBild().Add(unsigned(vorlage.ID), CHaftungsausschluss::kSeitencode, unsigned(bild)), 0u);
+    for (const char* ende : {"\r", "<br>"})
+    {
+        SCOPED_TRACE(ende[0] == '\r' ? "carriage return" : "line break mark");
+        CImmobilie i = vorlage;
+        i.Zusatzhinweis += nummerierterHinweis(140, ende);
+        const std::string file = drucken(i);
+        const int anzahl = pdfSeiten(file);
+        // The notes' leading is 10, so 140 lines are higher than a page and must be broken.
+        ASSERT_GE(anzahl, 2);
+        const auto s = seiten(file, anzahl);
+        pruefeSeitenzeilen(s);
+        pruefeHinweis(s, 140);
+    }
+}
+
 TEST_F(HinweisDb, TheCountedTotalMatchesThePagesAtEveryLengthWithEitherHeader)
 {
     // Lengths around the page breaks: the blind count and the printing must break alike, under
@@ -308,8 +363,10 @@
             ASSERT_NE(CImmoBild().Add(unsigned(vorlage.ID), CHaftungsausschluss::kSeitencode, unsigned(bild)),
                       0u);
         }
-        // Twelve lengths, 38 to 60 in steps of 2, are printed under each of the two headers.
-        for (int zeilen = 38; zeilen <= 60; zeilen += 2)
+        // Every length from 38 to 60 is printed under each of the two headers. None is skipped: if
+        // counting and printing differ by one line, the totals may disagree at a single length.
+        int vorher = 1;
+        for (int zeilen = 38; zeilen <= 60; ++zeilen)
         {
             SCOPED_TRACE(std::string(mitBild ? "picture header, " : "standard header, ") +
                          std::to_string(zeilen));
@@ -318,18 +375,17 @@
             CImmobilie i = vorlage;
             i.SeitenzahlDrucken = 1;
             i.ZusatzhinweisDrucken = 1;
-            for (int n = 1; n <= zeilen; ++n)
-                i.Zusatzhinweis += "Hinweiszeile " + std::to_string(n) + "\r";
+            i.Zusatzhinweis += nummerierterHinweis(zeilen);
             const std::string file = drucken(i);
             const int anzahl = pdfSeiten(file);
-            ASSERT_GE(anzahl, 1);
+            // There is at least one page, and a longer note does not take fewer than a shorter one.
+            ASSERT_GE(anzahl, vorher);
+            vorher = anzahl;
+            const auto s = seiten(file, anzahl);
             // The total in the page line was counted before printing, while anzahl comes from the
             // finished file. If the two broke the pages differently, the line would not be found.
-            for (int p = 1; p <= anzahl; ++p)
-                EXPECT_NE(LineStarting(Lines(PdfWords(file, p)),
-                                       "Seite " + std::to_string(p) + " von " + std::to_string(anzahl)),
-                          nullptr)
-                    << p;
-        }
-    }
-}
+            pruefeSeitenzeilen(s);
+            pruefeHinweis(s, zeilen);
+        }
+    }
+}
